The multi-choice dialog offers no way to narrow a long list. Finding a few entries among dozens means scrolling past all the others, and Select All and Unselect All always change the whole list. When a list has more than twenty entries, let the user type words above it and see just the entries whose captions contain every word, in any case and without gaps. While the list is narrowed, the two buttons should change just the shown entries. Narrowing must not lose ticks: hidden entries keep theirs and still count on Choose. Shorter lists should look and work as today.

The window arranges a header, the check-box list, the action panel and the bottom buttons in a grid, and nothing in it lets the user reduce what the list shows. For a handful of entries that is fine. The report form, however, picks its categories and items through `ChooseMultiItemsFromSQL`, and a query gives one entry per row, so such a list can easily run to dozens of entries.

The two buttons make this worse. `checkAll` walks over every item, sets `checked` to the same value and rebuilds the boxes. The user can therefore have everything or nothing, and any selection in between has to be ticked one box at a time. A filter is most useful if the buttons follow it, because "all the teas" then takes one word and one click.

I want the filter to affect the view only. `TCheckBoxList` already keeps its items apart from its boxes, and `run` reads the ticks back by position, through `ReadCheckStates`, before it calls `CheckedIds`. If I removed the items that do not match, I would have to keep them somewhere, merge them back in the right order and rebuild the boxes on every keystroke. Hiding a box leaves its state and its index alone, so the code that reads the ticks back can stay as it is.

Hiding alone would leave holes, because `BuildCheckBoxes` puts box i at i times its height. The matching boxes therefore have to close up: each one keeps its x position and moves to its row among the matches times its height. With no words typed, every box matches and its row equals its index, so clearing the filter restores the places that the build gave.

For matching, I split the typed text into words and require each word to occur somewhere in the caption, without regard to case. A plain substring test would be shorter, but it fails when the words of a caption come in another order than the user types them. Splitting also settles blank input: a text of spaces gives no words, and no words means that every entry matches. I compare against the item's caption rather than the box's text, since the item holds the caption exactly as the caller gave it.

Take a list of 30 entries with "Coffee" at index 2, "Black tea" at index 4 and "Green Tea" at index 17. Today the two teas stand at 4 and 17 times the box height, and the second one is probably only reachable by scrolling. With "tea" typed, they stand at 0 and 1 times the box height and the other 28 boxes are hidden. Typing "tea green" leaves only "Green Tea", at the top.

Now suppose that everything is unticked in that list, the user ticks "Coffee" by hand, types "tea" and presses Select All. The present loop would tick all 30 items, so Choose would return 30 ids. With the new loop the two teas become ticked, "Coffee" keeps its tick, and Choose returns three ids in list order.

The hand-set tick on "Coffee" needs care. `checkAll` changes the items and then rebuilds the boxes from them, so a tick that exists only in a box is lost at the rebuild. That does no harm today, because every item is overwritten anyway. Under a filter it would silently drop the ticks of hidden entries, so `checkAll` has to call `ReadCheckStates` before it changes the matching items. The rebuild also makes new boxes in their unfiltered places, so the filter must be applied again afterwards.

I do both extra steps only when words are typed. Without words, the loop sets every item and the rebuild follows, exactly as now. The existing comment in `checkAll` says that box ticks not yet read back are replaced. That now holds only for an unfiltered list, so the comment has to say so.

The filter box should not appear for every call. A list of five entries gains nothing from it, and the box would take height away from the list. I show it only above twenty entries, which is roughly what the list can show without scrolling at the window's initial size, assuming boxes about 20 pixels high. The constructor hides it and `run` decides once the items are there. A hidden widget takes no room in the grid, whose spacing is 0, so a short list keeps its present layout. The box gets a row of its own between the header and the list, which moves the list and the bottom buttons down by one row index.

The class declaration has no member for the new control, and I would rather not change the header for something that only this file uses. The control gets an object name like all the others, and a small local function finds it by that name. Both `checkAll` and `run` need it, so one shared constant for the name keeps the lookup and the creation in step.

Focus and keys matter as well. The list is made first so that it has the focus when the window opens and Enter chooses, so the filter box must be made after it. `VelmorButton.h` states that Enter clicks the Default button unless the focused control is itself a button, so Enter in the filter box should choose and Esc should cancel. I still have to check that in the running window. A list that was scrolled down when the user starts typing could show an empty area, so each change of the text also sets the vertical scroll bar back to 0.

Two limits seem acceptable. I do not resize the widget inside the scroll area, because `TCheckBoxList` manages that size, so the scroll range probably still covers the full list while it is filtered. Also, Choose returns ticked entries that are hidden at that moment. I prefer that to dropping them, because a filter that discards choices would make it impossible to gather entries over several searches.

A test should pin down the threshold, with the filter box hidden at 20 entries and shown at 21. It should check that typing a word in the other case hides the rest and closes the gaps, and that clearing the text restores the original places. The most valuable case ticks one box by hand, filters it away, presses Select All and expects its id in the result beside the matching ones. The mirror case with Unselect All should leave the hidden ticks in place. A last case should confirm that both buttons still change every entry when the text is empty or holds only spaces.

@@ -5,6 +5,9 @@
  * builds the boxes, shows the window modally and, only on Choose, reads the ticks back before
  * turning the items into the id text. The form lives on the caller's stack and is freed as the
  * function returns.
+ *
+ * A long list also has a filter box above it. Filtering only hides boxes: a hidden entry keeps its
+ * tick and is still returned. Select All and Unselect All then change the shown entries alone.
  */
 #include "widgets/choose/ChooseMultiItems.h"
 
@@ -13,7 +16,11 @@
 #include "widgets/i18n/FormTranslator.h"
 #include "widgets/panel/VelmorPanel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +43,43 @@
     return p;
 }
 
+// Lists with more entries than this get the filter box; shorter ones are quickly looked through.
+constexpr int kFilterAbove = 20;
+constexpr char kFilterName[] = "edtFilter";
+
+QLineEdit* filterBox(const QWidget& form) {
+    return form.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The words of a filter text; a blank text has none and so filters nothing.
+QStringList filterWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the caption contains every word, in any order and without regard to case.
+bool matchesWords(const QString& caption, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!caption.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the boxes of the matching items one below the other and hides the rest. The boxes keep
+// their index and their tick, so ReadCheckStates still reads all of them.
+void showMatches(const TCheckBoxList& list, const QStringList& words) {
+    const QList<QCheckBox*>& boxes = list.CheckBoxes();
+    const int count = qMin(static_cast<int>(boxes.size()), list.Items().Count());
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        QCheckBox* box = boxes.at(i);
+        const bool match = matchesWords(list.Items().GetItem(i).caption, words);
+        box->setVisible(match);
+        if (match)
+            box->move(box->x(), row++ * box->height());
+    }
+}
+
 } // namespace
 
 TfrmChooseMultiItems::TfrmChooseMultiItems(QWidget* parent) : QDialog(parent) {
@@ -54,6 +98,14 @@
     // The header font is bold and 1.2 times the window's size, so 10 points becomes 12.
     headerFont.setPointSizeF(headerFont.pointSizeF() * 1.2);
     pnlHeader->setFont(headerFont);
+
+    // Hidden until the run finds the list long enough to need it.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QLatin1String(kFilterName));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->setFixedHeight(30);
+    edtFilter->hide();
 
     pnlAction = makePanel(this, "pnlAction", "vertbuttons");
     pnlAction->setFixedWidth(110);
@@ -76,12 +128,20 @@
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // Row 0 holds the header across both columns. Row 1 holds the list with the action panel to
-    // its right, and row 2 holds the bottom buttons across both columns.
+    // Row 0 holds the header and row 1 the filter box, both across both columns. Row 2 holds the
+    // list with the action panel to its right, and row 3 holds the bottom buttons across both
+    // columns. A hidden filter box takes no room.
     grid->addWidget(pnlHeader, 0, 0, 1, 2);
-    grid->addWidget(lstItems, 1, 0);
-    grid->addWidget(pnlAction, 1, 1);
-    grid->addWidget(pnlButtons, 2, 0, 1, 2);
+    grid->addWidget(edtFilter, 1, 0, 1, 2);
+    grid->addWidget(lstItems, 2, 0);
+    grid->addWidget(pnlAction, 2, 1);
+    grid->addWidget(pnlButtons, 3, 0, 1, 2);
+
+    connect(edtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatches(*lstItems, filterWords(text));
+        // The matches start at the top, which may be scrolled out of sight.
+        lstItems->verticalScrollBar()->setValue(0);
+    });
 
     connect(btnSelectAll, &TVelmorButton::clicked, this, &TfrmChooseMultiItems::btnSelectAllClick);
     connect(btnUnselectAll, &TVelmorButton::clicked, this, &TfrmChooseMultiItems::btnUnselectAllClick);
@@ -103,12 +163,23 @@
 }
 
 void TfrmChooseMultiItems::checkAll(bool checked) {
+    const QStringList words = filterWords(filterBox(*this)->text());
+    // The entries hidden by a filter keep their ticks, which the rebuild below takes from the items.
+    if (!words.isEmpty())
+        lstItems->ReadCheckStates();
     TCheckBoxListItems& items = lstItems->Items();
-    for (int i = 0; i < items.Count(); ++i)
-        items.GetItem(i).checked = checked;
+    for (int i = 0; i < items.Count(); ++i) {
+        TCheckListItem& item = items.GetItem(i);
+        if (matchesWords(item.caption, words))
+            item.checked = checked;
+    }
     // Ticks the items rather than the boxes and then rebuilds the boxes so they show the new
-    // state. Box ticks not yet read back are replaced, and a sorted list is sorted again.
+    // state. Without a filter, box ticks not yet read back are replaced. A sorted list is sorted
+    // again.
     lstItems->BuildCheckBoxes();
+    // The new boxes stand in their unfiltered places.
+    if (!words.isEmpty())
+        showMatches(*lstItems, words);
 }
 
 namespace ChooseMultiItems {
@@ -118,6 +189,7 @@
 // Shows the filled window; the ticked ids when the user chose, nothing otherwise.
 std::optional<QString> run(TfrmChooseMultiItems& form) {
     form.lstItems->BuildCheckBoxes();
+    filterBox(form)->setVisible(form.lstItems->Items().Count() > kFilterAbove);
     // Only Choose goes on. Cancel or closing the window returns nothing, and the box states are
     // then never copied into the items.
     if (form.exec() != TfrmChooseMultiItems::mrChoose)
